Failures in the sound-kind tests are hard to act on. A wrong kind or colour is not reported by its name or channels, and a wrong guess says nothing about the tags, envelope or wiring behind it. Worse, a lost amp envelope can crash the run. A starter without an expected untagged kind ends its test with an exception that does not name it, and a starter without tags is read out of bounds. Please make these failures readable and contained, so that one regression is reported clearly and does not hide others. The checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. The trouble comes in two sorts. Some failures report values that a person cannot read, and some do not end in a normal failure at all, because the test code itself dereferences a null pointer, reads an empty vector or throws. I want to fix both in one go, since both decide what a maintainer learns when the kind rules regress.

First, the unreadable values. `EXPECT_EQ` on a `PatchKind` has no printer for the class. `PatchKind` converts implicitly to `Value`, an enum stored in a `std::uint8_t`, so gtest probably prints whatever that conversion gives, which is a number or even a raw character. It does not consult `rawValue()`. The `Color` struct has no stream operator either, so it probably appears as a dump of its bytes.

The obvious remedy is a `PrintTo` for `PatchKind`, as `KindCase` already relies on one. However, `PrintTo` is found by argument-dependent lookup, so for `PatchKind` it would have to live in namespace `vl`, inside one test's source file. If another test in the same program prints a `PatchKind` without it, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. I therefore prefer predicate-formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`. They affect only this file and still receive the text of the checked expression.

`sameKind` takes both sides as `std::optional<PatchKind>`. That way one function serves `fromRawValue`, which may give nothing, as well as plain kinds and enumerators, which convert implicitly. It compares with the same `==` as before, so it passes and fails exactly where `EXPECT_EQ` did. `kindName` turns an empty optional into "no kind".

Take `PatchKind::fromRawValue("Drums")`, which must give nothing because matching is case-sensitive. Suppose a regression made it return `drums`. Under the present line the left side is shown through the conversion to `Value`, and `drums` has the value 8 there, so the reader has to count enumerators or puzzle over a control character. Under the new line the message reads: PatchKind::fromRawValue("Drums") is drums, expected no kind.

For guesses, the name alone is only half the answer. A guess depends on the tags, on the envelope that shapes the loudness and on whether the patch uses FM, and the last two follow from the links. So `guessesKind` appends `whatDecides(patch)`, which lists the tags, the id and type of the amp envelope or "no amp envelope", "FM" or "no FM", and the links as the fixtures' `wires` already writes them. With a failed parameterised case this shows at once whether the envelope was lost or a threshold moved.

I deliberately leave the envelope's stored settings out of that text. `Patch::paramValueOf` would be the easy way to read them, but it falls back on catalogue defaults, while the guess counts only settings that the node stores. Printing a default attack as if it were stored would mislead the reader at the very moment the message matters.

The second sort of failure starts with the amp envelope test. It asserts once that `ampEnvelope(patch)` is not null, then rewires the patch, and after the link into `vca.gain2` it dereferences a fresh result with no check. If the "gain2" rule broke, the call would return null, and reading `id` would be undefined behaviour that most likely kills the test program and every later test in it. `ampEnvelopeID` returns the id as an optional string instead, so the same regression becomes an ordinary mismatch between an empty optional and "env".

The same helper replaces the comparisons with `nullptr`. When a patch that should have no amp envelope turns out to have one, the present lines print a pointer address, whereas the id names the node at fault. The early `ASSERT_NE` can go, because comparing the optional with "env" already fails when there is no envelope, and nothing after it dereferences a pointer any more.

In the starter loop, `untaggedGuess.at(starter.id)` throws when a starter has no entry. The exception leaves the loop, so the remaining starters go unchecked, and it unwinds the `SCOPED_TRACE` before gtest reports it, so the report does not carry the id. If somebody adds a starter called, say, `factory.new-sound` whose untagged guess is pad, the present code gives only the library's out-of-range message. With `find` and `ADD_FAILURE`, the failure carries the trace with the id and says: no entry in untaggedGuess; without tags it guesses pad. The loop then goes on with the next starter.

The line above it calls `tags.front()`, which is undefined for an empty vector. An untagged starter is a plausible slip, so that becomes its own failure. There is also the case of a first tag that names no kind. Today `fromRawValue` gives an empty optional, the comparison fails, and the message does not show the tag. I keep that a failure but quote the tag. In both cases the untagged guess is still checked afterwards, because that check does not depend on the tags.

The loop over the raw values needs a smaller fix. Its opacity check compares two floats and says nothing about which kind is concerned. A `SCOPED_TRACE` with the index and the expected raw value covers all three checks in the body. The `usesFM` checks get `whatDecides` as their message, since a bare true or false does not tell which links the patch has at that stage of the test.

Colours are compared exactly, so their text must be precise enough to show any difference. The default six digits could print two different floats alike. `channels` therefore uses `max_digits10`, which is nine for a float. The price is that 0.22f appears as 0.219999999, which is a little ugly but honest: a mismatch in the last bit stays visible.

No expected value changes, and no check becomes looser: each predicate succeeds on the same equality as the line it replaces. The formatters build their text only on failure, and streamed messages are also evaluated only then, so passing runs do no extra work beyond the short trace strings. The new standard headers are `<limits>` and `<sstream>`. To confirm the messages, it is enough to alter one expected kind, one colour channel and one table key locally and read what each failure says.

@@ -6,7 +6,9 @@
 #include "app/library/FactoryPatches.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -72,6 +74,64 @@
     return patch;
 }
 
+// What a guess goes by, for the message of a failed check: the tags, the amp envelope, whether the
+// patch uses FM, and its links.
+std::string whatDecides(const Patch& patch) {
+    std::ostringstream out;
+    out << "tags " << ::testing::PrintToString(patch.meta.tags);
+    if (const Patch::Node* envelope = vl::ampEnvelope(patch))
+        out << ", amp envelope " << envelope->id << " (" << envelope->type << ")";
+    else
+        out << ", no amp envelope";
+    out << (vl::usesFM(patch) ? ", FM" : ", no FM");
+    out << ", links " << ::testing::PrintToString(vl::fixtures::wires(patch.links));
+    return out.str();
+}
+
+// The id of the amp envelope, none without one: a check on it fails where a null pointer would crash.
+std::optional<std::string> ampEnvelopeID(const Patch& patch) {
+    const Patch::Node* envelope = vl::ampEnvelope(patch);
+    if (!envelope) return std::nullopt;
+    return envelope->id.str();
+}
+
+std::string kindName(std::optional<PatchKind> kind) {
+    return kind ? std::string(kind->rawValue()) : std::string("no kind");
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2; their failures name kinds by raw value and colours
+// by channel, which gtest cannot do by itself.
+::testing::AssertionResult sameKind(const char* gotText, const char*, std::optional<PatchKind> got,
+                                    std::optional<PatchKind> expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << kindName(got) << ", expected " << kindName(expected);
+}
+
+::testing::AssertionResult guessesKind(const char* patchText, const char*, const Patch& patch,
+                                       PatchKind expected) {
+    const PatchKind got = PatchKind::guess(patch);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << patchText << " guesses " << kindName(got) << ", expected "
+                                         << kindName(expected) << "\n  from " << whatDecides(patch);
+}
+
+// With enough digits to tell any two floats apart, as colours are compared exactly.
+std::string channels(const PatchKind::Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "red " << color.red << ", green " << color.green << ", blue " << color.blue << ", opacity "
+        << color.opacity;
+    return out.str();
+}
+
+::testing::AssertionResult sameColor(const char* gotText, const char*, const PatchKind::Color& got,
+                                     const PatchKind::Color& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << channels(got) << "\n  expected " << channels(expected);
+}
+
 struct KindCase {
     const char* name;
     Patch patch;
@@ -86,7 +146,7 @@
 class KindGuess : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindGuess, TheFirstRuleThatHoldsDecides) {
-    EXPECT_EQ(PatchKind::guess(GetParam().patch), GetParam().expected);
+    EXPECT_PRED_FORMAT2(guessesKind, GetParam().patch, GetParam().expected);
 }
 
 // The lambda at the end turns each case's name into its test name, so names must stay valid gtest
@@ -174,39 +234,38 @@
     EXPECT_EQ(vl::upstreamSource(patch, "b"), "b");
     EXPECT_EQ(vl::upstreamSource(patch, "out"), "out");
     EXPECT_EQ(vl::upstreamSource(patch, "missing"), "missing");
-    EXPECT_EQ(vl::ampEnvelope(patch), nullptr);
-    EXPECT_EQ(PatchKind::guess(patch), PatchKind::basic);
+    EXPECT_EQ(ampEnvelopeID(patch), std::nullopt) << whatDecides(patch);
+    EXPECT_PRED_FORMAT2(guessesKind, patch, PatchKind::basic);
 }
 
 TEST(PatchKinds, TheAmpEnvelopeDrivesAGainInputOfWhatFeedsTheFirstOutput) {
     Patch patch =
         voice(adsr({}), {with(node("env2", "env.hit@1"), {}), node("vca2", "vca@1"), node("out2", "out@1")},
               {link("x1", "env2.out", "vca2.gain2"), link("x2", "vca2.out", "out2.in")});
-    ASSERT_NE(vl::ampEnvelope(patch), nullptr);
     // Only the first output counts. env2 drives a gain input of what feeds out2, so it is ignored.
-    EXPECT_EQ(vl::ampEnvelope(patch)->id, "env");
+    EXPECT_EQ(ampEnvelopeID(patch), "env") << whatDecides(patch);
     // Into "gain2" counts as well; into "level" does not.
     std::erase_if(patch.links, [](const Patch::Link& l) { return l.id == "l5"; });
     patch.links.push_back(link("l6", "env.out", "vca.level"));
-    EXPECT_EQ(vl::ampEnvelope(patch), nullptr);
+    EXPECT_EQ(ampEnvelopeID(patch), std::nullopt) << whatDecides(patch);
     patch.links.push_back(link("l7", "env.out", "vca.gain2"));
-    EXPECT_EQ(vl::ampEnvelope(patch)->id, "env");
+    EXPECT_EQ(ampEnvelopeID(patch), "env") << whatDecides(patch);
 }
 
 TEST(PatchKinds, OnePhaseLinkIsNoModulationTwoAre) {
     Patch patch = voice(std::nullopt);
-    EXPECT_FALSE(vl::usesFM(patch));
+    EXPECT_FALSE(vl::usesFM(patch)) << whatDecides(patch);
     patch.nodes.push_back(node("mod", "osc.sine@1"));
     // A link into the sine's frequency is not phase modulation.
     patch.links.push_back(link("m1", "mod.out", "sine.freq"));
-    EXPECT_FALSE(vl::usesFM(patch));
+    EXPECT_FALSE(vl::usesFM(patch)) << whatDecides(patch);
     // Together with the phasor's l2, this is the second link into the sine's phase, which makes it
     // FM.
     patch.links.push_back(link("m2", "mod.out", "sine.phase"));
-    EXPECT_TRUE(vl::usesFM(patch));
+    EXPECT_TRUE(vl::usesFM(patch)) << whatDecides(patch);
     // Any source into an operator's "pm".
     Patch operatorPatch = voice(std::nullopt, {node("op", "fm.op@1")}, {link("p1", "voice.freq", "op.pm")});
-    EXPECT_TRUE(vl::usesFM(operatorPatch));
+    EXPECT_TRUE(vl::usesFM(operatorPatch)) << whatDecides(operatorPatch);
 }
 
 TEST(PatchKinds, RawValuesAreExactAndColoursOpaque) {
@@ -216,15 +275,18 @@
     // gives nothing.
     ASSERT_EQ(PatchKind::allCases().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i) + ", expected " + std::string(expected[i]));
         const PatchKind kind = PatchKind::allCases()[i];
         EXPECT_EQ(kind.rawValue(), expected[i]);
-        EXPECT_EQ(PatchKind::fromRawValue(expected[i]), kind);
+        EXPECT_PRED_FORMAT2(sameKind, PatchKind::fromRawValue(expected[i]), kind);
         EXPECT_EQ(kind.color().opacity, 1.0f);
     }
-    EXPECT_EQ(PatchKind::fromRawValue("drums"), PatchKind::drums);
-    EXPECT_EQ(PatchKind::fromRawValue("Drums"), std::nullopt);
-    EXPECT_EQ(PatchKind(PatchKind::keys).color(), (PatchKind::Color{0.22f, 0.62f, 1.00f, 1}));
-    EXPECT_EQ(PatchKind(PatchKind::fx).color(), (PatchKind::Color{0.60f, 0.90f, 0.30f, 1}));
+    EXPECT_PRED_FORMAT2(sameKind, PatchKind::fromRawValue("drums"), PatchKind::drums);
+    EXPECT_PRED_FORMAT2(sameKind, PatchKind::fromRawValue("Drums"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameColor, PatchKind(PatchKind::keys).color(),
+                        (PatchKind::Color{0.22f, 0.62f, 1.00f, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, PatchKind(PatchKind::fx).color(),
+                        (PatchKind::Color{0.60f, 0.90f, 0.30f, 1}));
 }
 
 TEST(PatchKinds, StartersTakeTheKindOfTheirTagsAndUntaggedTheirEnvelopesAndWiringPlaceThem) {
@@ -239,12 +301,27 @@
     for (const Patch& starter : vl::starterPatches()) {
         SCOPED_TRACE(starter.id);
         // Each starter's first tag is the raw value of its kind.
-        EXPECT_EQ(PatchKind::guess(starter), PatchKind::fromRawValue(starter.meta.tags.front()));
+        if (starter.meta.tags.empty()) {
+            ADD_FAILURE() << "the starter has no tags, so none names its kind";
+        } else {
+            const std::string& tag = starter.meta.tags.front();
+            if (const std::optional<PatchKind> tagKind = PatchKind::fromRawValue(tag)) {
+                EXPECT_PRED_FORMAT2(guessesKind, starter, *tagKind);
+            } else {
+                ADD_FAILURE() << "the first tag, \"" << tag << "\", names no kind";
+            }
+        }
         Patch untagged = starter;
         untagged.meta.tags.clear();
-        // at throws for a starter missing from the table, which fails the test. So every starter
-        // needs an entry. Untagged, the electric piano guesses brass, for example.
-        EXPECT_EQ(PatchKind::guess(untagged), untaggedGuess.at(starter.id));
+        // Every starter needs an entry in the table; one without fails here, and the starters after
+        // it are still checked. Untagged, the electric piano guesses brass, for example.
+        const auto entry = untaggedGuess.find(starter.id);
+        if (entry == untaggedGuess.end()) {
+            ADD_FAILURE() << "no entry in untaggedGuess; without tags it guesses "
+                          << kindName(PatchKind::guess(untagged));
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(guessesKind, untagged, entry->second);
     }
 }
 
